The start screen tells the player little about signing in. The status line speaks only when a login fails, and that message stays after a later login succeeds. A session that cannot be resumed gives no message, and the user name stays missing if the profile cannot be fetched. The status line should say that sign-in is running, has succeeded or has failed, for resumed sessions and logins alike, and should mention a failed profile fetch. The account's own name should show until the profile arrives. Signing out or restarting the start-up checks should clear old text.

In login(), the status line is written in one case: when the reply is not ok, it gets "登录失败". Nothing is written when the request goes out, and the success path never touches the line. If a player fails once, clicks again and gets in, the screen offers the sign-out button while the status still reads "登录失败". CheckLoginState has the opposite gap: when resuming a session fails, it logs the error and shows the login button, but the player gets no explanation.

The name label has a related weakness. It is filled only in get_user_info, after FetchProfile has succeeded. When that fetch fails, the callback logs the reason and returns, so the player is signed in but the screen doesn't say as whom. The information is already at hand, because StoreUser carries a name: login() even logs it, and the reply in CheckLoginState holds the same type. I can therefore set the label as soon as the account is known and let the profile's name replace it later.

Take a player whose first login fails and whose second succeeds for an account named "player7", with the profile fetch failing afterwards. Under the present lines the status reads "登录失败" from the first reply onwards, and the label never gets a name. Under the new lines the status goes through "正在登录", "登录失败", "正在登录" and "登录成功", and the label becomes "用户名:player7". When the profile error arrives, the status changes to "用户信息获取失败" and the label keeps "用户名:player7".

For a resumed session whose profile loads under the name "Seven", the present label is written once, as "用户名:Seven". With the change it may first read "用户名:player7" and then "用户名:Seven", if the two names differ. I accept that short switch, since the profile remains the final source and the account name only stands in for it. If the account has an empty name, the label reads just "用户名:" until the profile arrives, which is what an empty profile name produces today.

The texts for running, success and failure are needed in both CheckLoginState and login(), so I make them constants beside kMaxAvatarBytes; otherwise the two paths could drift apart. The "用户名:" prefix would likewise appear in three places, so a small helper next to SetLabelText builds it. Passing the account name into get_user_info as a fallback would be an alternative, but that changes a signature declared in the header, and it would still leave the label waiting for the fetch to finish.

The position of the calls matters. On success I write the status before get_user_info and update_cloud_game_save, because the cloud-save code also reports through Status, and its later message should win. When CurrentUser answers without a user, CheckLoginState calls login(), which writes "正在登录" again, so that branch needs nothing of its own. The profile failure text deliberately doesn't claim that the player is signed in: the reply may arrive after a sign-out, and a sentence about the fetch alone is still true then.

Old text has to go as well. logout() already empties the name label, and it should empty the status too, so that "登录成功" doesn't stand beside the login button. StartUp is also what the retry button runs, and it should clear both the label and the status along with the widgets it already resets. This also removes any placeholder text the scene gives those two labels. If two login requests overlap, the last reply decides the status, just as a late failure can already write "登录失败" now.

A test with a fake store should pin down the status after a failed login followed by a successful one, and after a CurrentUser failure. It should also check that a failed profile fetch leaves the account name in place, that a successful fetch replaces it, and that logout() empties both texts. The failed-login text itself stays "登录失败", so a check on it still holds. The compliance calls keep their place and arguments, because the new text only describes signing in and doesn't decide whether play is allowed.

@@ -46,10 +46,22 @@
 // 1,048,576 bytes, the size limit handed to Download for the profile picture.
 constexpr std::size_t kMaxAvatarBytes = 1u << 20;
 
+// What the status line says about signing in. Resuming a session and a login share these texts.
+constexpr const char* kSigningInText = "正在登录";
+constexpr const char* kSignedInText = "登录成功";
+constexpr const char* kSignInFailedText = "登录失败";
+// Says nothing about being signed in, as the reply may arrive after the player has signed out.
+constexpr const char* kProfileFailedText = "用户信息获取失败";
+
 void SetLabelText(const engine::Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) {
         t->SetText(value);
     }
+}
+
+// Shows whose account is signed in, by the account's name or the profile's.
+void SetUserName(const engine::Ref<Text>& label, const std::string& name) {
+    SetLabelText(label, "用户名:" + name);
 }
 
 // The button on the object itself, else the one named `child` below it.
@@ -201,6 +213,9 @@
     }
     SetShown(head_icon, false);
     SetShown(cloud_text_obj, true);
+    // A retry signs in afresh, so the name and the message of an earlier attempt go.
+    SetLabelText(user_name, "");
+    Status("");
     // The blacklist reply appends to this list, so without the reset a retry would store the
     // entries twice.
     blacklist.clear();
@@ -275,9 +290,11 @@
 }
 
 void TaptapManager::CheckLoginState() {
+    Status(kSigningInText);
     store_->CurrentUser([this](platform::StoreReply<std::optional<platform::StoreUser>> reply) {
         if (!reply.ok()) {
             spdlog::error("start screen: signing in again failed: {}", reply.error);
+            Status(kSignInFailedText);
             SetShown(taptap_login_btn, true);
             return;
         }
@@ -291,6 +308,10 @@
         }
         SetShown(taptap_login_btn, false);
         SetShown(head_icon, true);
+        // The account's name stands in until the profile arrives, and stays if it never does.
+        SetUserName(user_name, (*reply.value)->name);
+        // Written before the cloud saves are asked for, so that a message about them comes last.
+        Status(kSignedInText);
         SetShown(btn_login_out_obj, true);
         get_user_info(true);
         update_cloud_game_save();
@@ -298,14 +319,19 @@
 }
 
 void TaptapManager::login() {
+    // Also replaces the message of a login that failed before this one.
+    Status(kSigningInText);
     store_->Login([this](platform::StoreReply<platform::StoreUser> reply) {
         if (!reply.ok()) {
             spdlog::error("start screen: login failed: {}", reply.error);
             SetShown(taptap_login_btn, true);
-            Status("登录失败");
+            Status(kSignInFailedText);
             return;
         }
         spdlog::info("login sucess:{}", reply.value->name);
+        // As for a resumed session: the account's name first, the profile's when it comes.
+        SetUserName(user_name, reply.value->name);
+        Status(kSignedInText);
         userIdentifier = reply.value->objectId;
         store_->ComplianceStartup(useTapLogin, userIdentifier);
         SetShown(taptap_login_btn, false);
@@ -322,10 +348,12 @@
     store_->FetchProfile([this, check](platform::StoreReply<platform::StoreProfile> reply) {
         if (!reply.ok()) {
             spdlog::error("start screen: the profile cannot be fetched: {}", reply.error);
+            // The label keeps the account's name.
+            Status(kProfileFailedText);
             return;
         }
         profile = *reply.value;
-        SetLabelText(user_name, "用户名:" + profile->name);
+        SetUserName(user_name, profile->name);
         if (!profile->avatar.empty()) {
             // The download is asynchronous and nothing below waits for it. If it fails, the error
             // is logged and sign-in carries on without the picture.
@@ -406,6 +434,8 @@
     SetShown(btn_start_obj, false);
     SetShown(head_icon, false);
     SetLabelText(user_name, "");
+    // The last message was about the account that is leaving.
+    Status("");
 }
 
 void TaptapManager::handle_cloud_version() {
